When an inspected Google Docs chart comes back without its `data`, with an empty `summary`, or when an image comes back with a zero `size_pt` height or width, nothing records that it happened. Whoever looks into an agent's incomplete answer cannot tell which images were affected. Each inspection with such gaps should write one short diagnostic line to standard error. The line should name the document, the kinds of gap, how many images each concerns and their object ids, with long id lists cut short. It must carry no titles, descriptions or chart values, and the JSON answers must stay as they are.

The image entry drops information quietly in three spots. When `pptx_file::chart_edit_data` returns nothing, the `data` member is simply not set. When `pptx_file::chart_overview` has nothing to say, `summary` is written as an empty string. When a height or width rounds to zero, `size_pt` carries 0.0 as if it were a measurement. Each of these is a reasonable answer to give, but the process leaves no trace that it gave a poorer one.

That matters because the causes lie outside the entry. By its declaration, `chart_edit_data` gives nothing for a grid of more than 300 values and also for a malformed one, and a missing dimension is read as 0 points. An agent that gets a chart without `data` cannot edit it well, and the person investigating has to reproduce the whole read just to learn which image was concerned. The object ids are in hand at exactly the moment the gap appears, so this is the right place to note them.

I keep the answer itself untouched. Adding a member that explains the gap would be visible to agents, and it would change an answer that tests probably compare member by member. A diagnostic for maintainers belongs in a log, and the answer should keep its members and their order.

The obvious approach is to print from inside the image function whenever a gap is met. I decide against it, because a document with thirty oversized charts would then give thirty lines, none of which says they belong to one inspection. Instead, the entry builder records object ids in a small `AnswerGaps` value, and `inspect_json` writes one line once all the images are assembled. To pass that value along, the body of `image_json` becomes an internal `image_entry` with one more parameter, and `image_json` keeps its signature as a thin wrapper around it.

The wrapper throws its gaps away on purpose. The HTTP route answers through `inspect_json`, while `image_json` is called directly by tests and by a fuzz target that builds entries for arbitrary documents. Logging there would flood the fuzz output with zero sizes that nobody needs to read. A short comment in the wrapper says so, since a silent discard would otherwise look like an oversight.

Take document D1 with one chart, kix.7, whose size is 467.6 by 300 points, whose overview is not empty, and whose edit data is nothing. Today the entry has no `data` and standard error stays silent. With the new code the entry is the same, and the process writes "gdocs inspect: gdocs:D1; charts without edit data (1): kix.7". If D1 also holds a plain picture kix.9 that is 200 points wide and 0.4 points high, its height is still answered as 0.0, and the same line goes on with "; images without a usable size (1): kix.9".

The size check works on the rounded values, because those are what the reader gets: 0.4 points is a real size in `Image` but a zero in the answer. I write the condition as the negation of both sides being greater than zero, so that a NaN is reported as well, since every greater-than comparison with NaN is false. The check covers charts and plain pictures alike, whereas the data and summary checks apply only to charts.

The line has to stay short and safe to keep. It lists at most ten ids per kind of gap and ends the list with " ..." when there are more, while the count in parentheses still gives the full number. It holds the document's preview reference and the object ids, but never a title, a description or chart values, because those are the document's content and have no place in a log. When there are no gaps, no line is written at all, so ordinary inspections remain quiet.

For output I format the line first and pass it to `std::fputs` in a single call. `fmt::print` on a stream throws when the write fails, and a closed standard error must not turn a good inspection into a failure, so the result of `std::fputs` is ignored deliberately. A single call also keeps lines from concurrent inspections from being mixed together in practice. I know of no logging facility that this code already uses, so standard error is the modest choice. The recorded ids are `std::string_view`s into the images of `doc`, which outlive the call, so nothing is copied until the line is built.

A test should capture standard error around `inspect_json`. It should pin down that a document without gaps writes nothing, that a chart with no edit data gives one line with its id, and that eleven such charts give a count of 11, ten ids and the trailing " ...". It should also check that the answer matches what it was before, including the absent `data` and the empty `summary`. Calling `image_json` for an image of zero size should write nothing.

@@ -4,7 +4,12 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gdocs_head/head.h"
 #include "pptx_file/chart_summaries.h"
@@ -31,9 +36,38 @@
     return out;
 }
 
-}  // namespace
+// The most object ids one kind of gap lists in the diagnostic line.
+constexpr std::size_t kMaxGapIds = 10;
 
-Json image_json(const Doc& doc, const Image& image, const ChartDataMap& charts) {
+// Object ids of the images whose entries tell less than they could. The ids borrow from the `Doc`.
+struct AnswerGaps {
+    std::vector<std::string_view> no_data;     // charts whose `data` is left out
+    std::vector<std::string_view> no_summary;  // charts whose `summary` is empty
+    std::vector<std::string_view> no_size;     // images with a height or width of zero in the answer
+};
+
+// Adds "; {what} ({count}): {id} {id}", or nothing when no image is concerned.
+void append_gap(std::string& line, std::string_view what, const std::vector<std::string_view>& object_ids) {
+    if (object_ids.empty()) return;
+    line += fmt::format("; {} ({}):", what, object_ids.size());
+    for (std::size_t i = 0; i < object_ids.size() && i < kMaxGapIds; ++i) line += fmt::format(" {}", object_ids[i]);
+    if (object_ids.size() > kMaxGapIds) line += " ...";
+}
+
+// One line on standard error when there are gaps. It holds ids only, never the document's content.
+void report_gaps(std::string_view document_id, const AnswerGaps& gaps) {
+    std::string details;
+    append_gap(details, "charts without edit data", gaps.no_data);
+    append_gap(details, "charts without a summary", gaps.no_summary);
+    append_gap(details, "images without a usable size", gaps.no_size);
+    if (details.empty()) return;
+    const std::string line = fmt::format("gdocs inspect: {}{}{}\n", kRefPrefix, document_id, details);
+    // Not fmt::print, which throws when the write fails: a lost line must not fail the inspection.
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+// One entry of the answer's `images`; what it has to leave open is noted in `gaps`.
+Json image_entry(const Doc& doc, const Image& image, const ChartDataMap& charts, AnswerGaps& gaps) {
     // Presence in the map alone decides between chart and picture, since pictures without chart
     // data are never entered there. The pointer borrows from `charts` and is used only within this
     // call.
@@ -50,7 +84,11 @@
         // Document D1 with object kix.7 gives "gdocs:D1/kix.7": the document's preview reference
         // followed by the object id.
         out["chart_ref"] = fmt::format("{}{}/{}", kRefPrefix, doc.id, image.object_id);
-        if (auto data = pptx_file::chart_edit_data(*chart_data)) out["data"] = std::move(*data);
+        if (auto data = pptx_file::chart_edit_data(*chart_data)) {
+            out["data"] = std::move(*data);
+        } else {
+            gaps.no_data.push_back(image.object_id);
+        }
     } else if (!image.description.empty()) {
         // Only plain pictures report their description; a chart is described by its data and
         // summary.
@@ -65,9 +103,24 @@
     size["height"] = whole_points(image.height_pt);
     size["width"] = whole_points(image.width_pt);
     out["size_pt"] = std::move(size);
-    if (chart_data) out["summary"] = pptx_file::chart_overview(*chart_data);
+    // Negated as a whole so that NaN counts as a gap too.
+    if (!(whole_points(image.height_pt) > 0 && whole_points(image.width_pt) > 0)) {
+        gaps.no_size.push_back(image.object_id);
+    }
+    if (chart_data) {
+        std::string summary = pptx_file::chart_overview(*chart_data);
+        if (summary.empty()) gaps.no_summary.push_back(image.object_id);
+        out["summary"] = std::move(summary);
+    }
     if (title) out["title"] = std::move(*title);
     return out;
+}
+
+}  // namespace
+
+Json image_json(const Doc& doc, const Image& image, const ChartDataMap& charts) {
+    AnswerGaps unreported;  // only a whole inspection writes the diagnostic line
+    return image_entry(doc, image, charts, unreported);
 }
 
 Json inspect_json(const App& app, const Doc& doc, const ChartDataMap& charts) {
@@ -78,7 +131,9 @@
     for (const Paragraph& paragraph : doc.paragraphs) paragraphs.push_back(paragraph_json(paragraph));
     Json images = Json::array();
     images.get_ref<Json::array_t&>().reserve(doc.images.size());
-    for (const Image& image : doc.images) images.push_back(image_json(doc, image, charts));
+    AnswerGaps gaps;
+    for (const Image& image : doc.images) images.push_back(image_entry(doc, image, charts, gaps));
+    report_gaps(doc.id, gaps);
 
     Json out = Json::object();
     out["content_width_pt"] = whole_points(doc.content_width_pt);
